Several checks in the print menu tests find an intermediate screen by counting keys back from the end of the script, as in `wait(waits() - 14)`. A reader cannot tell which step is meant, and a change to the end of a script silently moves the check to another screen. Let a test look up a screen by the keys typed so far, and report when those keys do not begin the script that ran. Also check which file name the destination dialog offers, including in cases that leave with Esc, and that the page-range message appears immediately after a refused number.

The tests run the print menu over a key script and then inspect the screens seen on the way. The keyboard console stores a picture each time the program waits for a key and then hands over the next key, so the pictures of one run line up with its keys. Today the checks of intermediate steps use that fact backwards: they take `waits()` and subtract the number of keys that were still to come.

That subtraction is hard to read and easy to break. In the refused-name test the picture of interest is `wait(waits() - 14)`, and a comment has to explain that 14 is eight Dels, the four letters of GOOD, Enter and the menu's Esc. If someone replaces GOOD with a longer name, the index points at a screen where some Dels have already been pressed, and the failure speaks of a wrong field instead of a wrong index.

The page-range test shows the same weakness more sharply. Its script is "4", six Dels, "9", Enter, six Dels, "3", Enter, six Dels, "1", Enter and two Escs, which makes 27 keys. The check for the range message uses `waits() - 6`, which is the picture after 21 keys. That is four Dels into the field for the end page, well after the 9 was refused. So the check proves that the message is still there later, but it says nothing about the moment at which the page is asked for again.

I want the test to state the step in the same language as the script. `run` therefore remembers how many waits there were before it started, together with the parsed keys of its script. A new `after` takes the beginning of the script, counts its keys with `term::parse_keys`, and returns the picture at the start plus that count. Since a picture is stored before its key is taken, the picture at that index is the one where exactly those keys have been pressed.

Counting alone would leave one trap: a leading part that contains a typing mistake but has the right length would still select a picture. `after` therefore compares the given keys with the beginning of the stored script and fails the test, printing the text, when they differ. It also requires fewer keys than the whole script, because the last key closes the menu and no wait of that run follows it. I use `EXPECT_TRUE` there because the function returns a reference, and the fatal assertions only work in functions that return void.

I considered giving names to the offsets, or computing them from the tail of the script. Both keep the direction backwards, so the reader still has to work out what was already typed. Searching the console's snapshots for a text would also avoid the numbers, but it only says that a text appeared at some time, not at which key, and these tests are about the exact step. The forward count fits what the console records.

For a concrete value, take the refused name "A*". The script is "3F", eight Dels, "A*", Enter, eight Dels, GOOD, Enter and Esc, which is 27 keys. The present expression gives the picture 13 waits after the start of the run. The leading part up to the first Enter has 2 + 8 + 2 + 1 keys, also 13, so `after` returns the same picture and the notice checks keep their meaning. What changes is that the tail may now grow without disturbing them.

With that in place the destination cases can say more. At present each case checks the device, the flags and the menu text after the dialog has closed. When a case ends with Enter, the accepted name hints at what the field offered. When it ends with Esc, as "3fREPORT<Esc>" does, the result is the earlier destination whatever the field contained. I add two optional members to `Case`: the keys that bring up the field and the name expected in it. The cases that answer P or leave at the first question have no field, so they keep their present form and both members default to null.

The expected names follow from the order of the cases. While the printer is the destination the field offers OUTFILE, and the case that types EXISTS clears exactly seven characters first, which agrees with that. Once EXISTS has been chosen, the next two cases should find EXISTS in the field. These two matter most, because before them the file's own name and the default are the same word and a check could not tell them apart. The field's position, row 12 and column 48 with eight characters, is the one the later ELSE checks already use.

In the page-range test I keep every picture that is checked today and add one. The refused 9 is now checked at the first wait after its Enter, 9 keys into the script, where the present code looks only after 21 keys. The later look stays, written as the accepted start followed by four Dels, so the persistence of the message remains pinned. The six-digit start is still read after 23 keys, and the stored range with its message after 25.

One point needs care: `after` refers to the last `run` only. A test that presses keys and calls `PrintMenu` directly does not update the stored script, so such a test should continue to use `wait`. The returned reference also points into the console's list of pictures, exactly as the one from `wait` does, so it should not be kept across another run. I leave `wait(waits() - 1)` alone in the case loops, since "the last screen before the menu closed" is clear as it stands.

No program behaviour is involved, so the only proof needed is that the cases pass as they stand. The comparison inside `after` guards the helper itself: a leading part that no longer matches its script fails at the lookup, with the offending keys in the message. `std::equal` comes from `<algorithm>`, which `bells` probably already relies on for `std::count`, and `pc::Key` has an equality operator, so no further include is necessary.

@@ -22,7 +22,20 @@
 class PrintMenuTest : public PrintTest {
 protected:
     // Runs the print menu over the script, which closes it.
-    void run(std::string_view script) { run_keys(script, PrintMenu); }
+    void run(std::string_view script) {
+        run_start_ = waits();
+        script_ = term::parse_keys(script);
+        run_keys(script, PrintMenu);
+    }
+    // The screen of the last run() when just the keys of `typed`, the beginning of its script,
+    // had been pressed: each key answers one wait.
+    const pc::Picture& after(std::string_view typed) const {
+        const std::vector<pc::Key> keys = term::parse_keys(typed);
+        EXPECT_TRUE(keys.size() < script_.size() &&
+                    std::equal(keys.begin(), keys.end(), script_.begin()))
+            << "the script does not begin with " << typed;
+        return wait(run_start_ + keys.size());
+    }
     // The value shown on a row of the menu (from 1), from column 33 of its inner area.
     static std::string menu_value(const pc::Picture& p, int row) { return at(p, 5 + row, 43, 24); }
     // Bells rung while `body` runs.
@@ -33,6 +46,10 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
     }
+
+private:
+    std::size_t run_start_ = 0;    // the waits before the last run()
+    std::vector<pc::Key> script_;  // the keys of the last run()
 };
 
 // The menu at (12, 7) on 80 x 25 with its items and the four settings, the cursor after the
@@ -208,24 +225,29 @@
         const char* device;
         std::int16_t to_file, append;
         const char* shown;  // the destination in the menu afterwards
+        // The keys that bring up the name field and the name it offers; null: no field.
+        const char* asked = nullptr;
+        const char* offered = nullptr;
     };
     write('C', "EXISTS", "old text");
     for (const Case& c : {
-             Case{"3F<Enter>", "OUTFILE", 1, 0, "<OUTFILE>"},
-             Case{"3F<Enter>", "OUTFILE", 1, 0, "<OUTFILE>"},  // the file's own name offered
+             Case{"3F<Enter>", "OUTFILE", 1, 0, "<OUTFILE>", "3F", "OUTFILE"},
+             Case{"3F<Enter>", "OUTFILE", 1, 0, "<OUTFILE>", "3F", "OUTFILE"},  // its own name
              Case{"3P", "PRN", 0, 0, "<printer>"},
              Case{"3<Esc>", "PRN", 0, 0, "<printer>"},
-             Case{"3xF<Enter>", "OUTFILE", 1, 0, "<OUTFILE>"},
-             Case{"3F<Del><Del>REPORT<Esc>", "OUTFILE", 1, 0, "<OUTFILE>"},
+             Case{"3xF<Enter>", "OUTFILE", 1, 0, "<OUTFILE>", "3xF", "OUTFILE"},
+             Case{"3F<Del><Del>REPORT<Esc>", "OUTFILE", 1, 0, "<OUTFILE>", "3F", "OUTFILE"},
              Case{"3p", "PRN", 0, 0, "<printer>"},
-             Case{"3fREPORT<Esc>", "PRN", 0, 0, "<printer>"},
+             Case{"3fREPORT<Esc>", "PRN", 0, 0, "<printer>", "3f", "OUTFILE"},
              Case{"3f<Del><Del><Del><Del><Del><Del><Del>EXISTS<Enter>xA", "EXISTS", 1, 1,
-                  "<EXISTS>"},
-             Case{"3F<Enter>o", "EXISTS", 1, 0, "<EXISTS>"},
-             Case{"3F<Enter>C<Del><Del><Del><Del><Del><Del>ELSE<Enter>", "ELSE", 1, 0, "<ELSE>"},
+                  "<EXISTS>", "3f", "OUTFILE"},
+             Case{"3F<Enter>o", "EXISTS", 1, 0, "<EXISTS>", "3F", "EXISTS"},
+             Case{"3F<Enter>C<Del><Del><Del><Del><Del><Del>ELSE<Enter>", "ELSE", 1, 0, "<ELSE>",
+                  "3F", "EXISTS"},
          }) {
         SCOPED_TRACE(c.script);
         run(std::string(c.script) + "<Esc>");
+        if (c.asked) EXPECT_EQ(at(after(c.asked), 12, 48, 8), Sprintf("%-8s", c.offered));
         EXPECT_EQ(out_device, c.device);
         EXPECT_EQ(to_file, c.to_file);
         EXPECT_EQ(append_mode, c.append);
@@ -234,12 +256,12 @@
     }
     // The field offers the file chosen before; C shows the refused name in it again.
     run("3F<Esc><Esc>");
-    EXPECT_EQ(at(wait(waits() - 2), 12, 48, 8), "ELSE    ");
+    EXPECT_EQ(at(after("3F"), 12, 48, 8), "ELSE    ");
     write('C', "ELSE", "x");
     run("3F<Enter>C<Esc><Esc>");
-    EXPECT_EQ(at(wait(waits() - 3), 12, 13, 50),
+    EXPECT_EQ(at(after("3F<Enter>"), 12, 13, 50),
               "File exists, Overwrite, Append or Cancel (O,A,C)? ");
-    EXPECT_EQ(at(wait(waits() - 2), 12, 48, 8), "ELSE    ");
+    EXPECT_EQ(at(after("3F<Enter>C"), 12, 48, 8), "ELSE    ");
     EXPECT_EQ(out_device, "ELSE");
     // A blank name is asked for again; a new file leaves append_mode as it was.
     append_mode = 1;
@@ -281,11 +303,11 @@
         SCOPED_TRACE(c.name);
         out_device = "PRN";
         to_file = 0;
-        const int rung =
-            bells([&] { run("3F" + clear + c.name + "<Enter>" + clear + "GOOD<Enter><Esc>"); });
+        const std::string refused = "3F" + clear + c.name + "<Enter>";
+        const int rung = bells([&] { run(refused + clear + "GOOD<Enter><Esc>"); });
         EXPECT_EQ(rung, 1);
-        // The field asked for again, before the eight Dels, GOOD, Enter and the menu's Esc.
-        const pc::Picture& asked = wait(waits() - 14);
+        // The field asked for again, before any key changes it.
+        const pc::Picture& asked = after(refused);
         const std::string notice = c.notice;
         EXPECT_EQ(at(asked, 13, 14 + (50 - static_cast<int>(notice.size())) / 2,
                      static_cast<int>(notice.size())),
@@ -335,12 +357,18 @@
     }
     // What the dialog showed on the way: the message, the start as six digits, the stored range
     // again after an end below the start.
-    run("4" + clear + "9<Enter>" + clear + "3<Enter>" + clear + "1<Enter><Esc><Esc>");
-    EXPECT_EQ(at(wait(waits() - 6), 14, 21, 38), range_message);
-    EXPECT_EQ(at(wait(waits() - 4), 13, 30, 6), "000003");
-    EXPECT_EQ(at(wait(waits() - 2), 14, 21, 38), "To page must be greater than From page");
-    EXPECT_EQ(at(wait(waits() - 2), 13, 30, 6), "000001");
-    EXPECT_EQ(at(wait(waits() - 2), 13, 55, 6), "000006");
+    const std::string refused = "4" + clear + "9<Enter>";
+    const std::string started = refused + clear + "3<Enter>";
+    const std::string below = started + clear + "1<Enter>";
+    run(below + "<Esc><Esc>");
+    EXPECT_EQ(at(after(refused), 14, 21, 38), range_message);
+    // The message is still there while the end page is being cleared.
+    EXPECT_EQ(at(after(started + "<Del><Del><Del><Del>"), 14, 21, 38), range_message);
+    EXPECT_EQ(at(after(started + clear), 13, 30, 6), "000003");
+    const pc::Picture& again = after(below);
+    EXPECT_EQ(at(again, 14, 21, 38), "To page must be greater than From page");
+    EXPECT_EQ(at(again, 13, 30, 6), "000001");
+    EXPECT_EQ(at(again, 13, 55, 6), "000006");
 }
 
 // The menu: Esc closes it without printing; item 7 prints the line and closes it; item 8 prints
@@ -359,7 +387,7 @@
     EXPECT_EQ(printed(), setup_bytes() + "INV-1\r\r\n");
 
     run("6x<Esc>");
-    EXPECT_EQ(at(wait(waits() - 2), 14, 22, 28), "   Fax Option Not Installed.");
+    EXPECT_EQ(at(after("6"), 14, 22, 28), "   Fax Option Not Installed.");
 
     const std::string clear = "<Del><Del><Del><Del><Del><Del>";
     run("2"
